The scroll view tests run only with the default drag threshold and wheel step, so they would still pass if either setting were ignored. Cover a list with a larger drag threshold and one with a different wheel step, so layouts can rely on both.

ScrollView has the public fields dragThreshold, 10 reference pixels by default, and wheelStep, 160 by default. The button test taps with a 2-pixel move and scrolls with a 100-pixel one, so its two moves lie far on either side of 10 and would not notice a threshold fixed in the pointer code. The wheel test expects 2.0f * scroll->wheelStep, but the field still holds its default there. If the wheel code used a constant 160, both sides would be 320 and the check would pass. What is missing is a case where each field differs from its default.

I set the fields directly on the fixture's scroll and send input through Drag and HandleWheel, as the neighbouring tests do. Calling ScrollView::Wheel or ScrollView::Drag directly would be shorter, but it would skip the routing in UiSystem, which is probably where a finger's movement is compared with the threshold. I also write the expected wheel positions as plain numbers, so that the expectation does not repeat the field being tested.

With the threshold at 30, a drag on the button from 1110 to 1130 moves 20 pixels. At the default of 10 that move would count as a scroll and give no click; at 30 it has to give one click and leave the content at 0. A drag from 1070 to 1150 then moves 80 pixels. The Drag helper goes through the midpoint, so its first move is 40 pixels and already passes 30. That matters because movement made before the threshold is passed probably does not scroll the content. The content should therefore end at 80, with clicks still at 1.

For the wheel I choose a step of 50. Three notches down should put the content at 150, where the default step would give 480, and one notch back up should leave it at 100. Both positions stay away from the ends of the list, so clamping cannot hide a wrong step. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);  // and at its top
 }
 
+TEST_F(ScrollViewTest, ALargerDragThresholdKeepsLongerMovesTaps) {
+  scroll->dragThreshold = 30.0f;
+  Drag({540, 1110}, {540, 1130});  // past the default threshold, but within this one: a tap
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  Drag({540, 1070}, {540, 1150});  // the first half alone is past it: the list scrolls
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonDoesNotClickIt) {
   Drag({540, 1110}, {540, 1112});  // within the drag threshold: a tap
   EXPECT_EQ(clicks, 1);
@@ -98,6 +108,15 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "and never past the top";
 }
 
+TEST_F(ScrollViewTest, WheelFollowsAStepOtherThanTheDefault) {
+  UiSystem& ui = UiSystem::Instance();
+  scroll->wheelStep = 50.0f;
+  ui.HandleWheel(Screen({540, 960}), -3.0f);
+  EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 1e-3f);
+  ui.HandleWheel(Screen({540, 960}), 1.0f);  // one notch back up
+  EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
+}
+
 // A flick: the finger moves 10 pixels a frame for six frames and lets go; the list glides on,
 // ever slower, and stops by itself.
 TEST_F(ScrollViewTest, FlickKeepsItsMomentumAndSlowsDown) {
